When building an ID3v2.4 frame fails partway through, the half-built frame is leaked, and the error says only something like "setstring failed". TXXX sets two strings that way, so the message does not tell which one was refused. A field that the frame does not have, or a tag that cannot be allocated, is passed on to libid3tag unchecked.

A failed build should release its frame, and a refused field should be reported with the frame id and field number. A missing field or tag should raise the usual std::runtime_error. Successful calls must still produce the same tags.

The five frame methods of Id3v24 share one pattern. Each gets a raw `id3_frame*` from `new_frame`, sets its fields through `check`, and ends with `id3_tag_attachframe`. Until that last call succeeds, nothing owns the frame except a local pointer. `check` throws on any nonzero status, and `ucs4` throws when a conversion fails. Either exception leaves the method without anybody calling `id3_frame_delete`, so the frame and the fields already stored in it are lost.

For test support code the leak itself is small, but it matters in one situation. If a test expects a refused frame and catches the exception, a run under a leak checker would probably report the helper instead of the code being tested. It is also inconsistent: converted text already has an owner in `Ucs4`, while the frame that receives the text has none.

The second weakness is the message. `check` knows only the name of the library call. In `txxx` both the description and the value go through `id3_field_setstring`, and both failures read "libid3tag: setstring failed". In a chain that builds several frames, the text does not even say which frame was involved, so whoever reads the failure has to step through the chain.

The third is a missing test for null. `id3_frame_field` answers a null pointer for an index beyond the frame's fields, as far as I know the library, and the present lines hand its result straight to a setter. The setters probably assert on it, which would end the whole test program instead of failing one test. The constructor has the same gap: it stores whatever `id3_tag_new` returns, and a null tag would surface only in some later call.

All three come from the same cause: no object represents a frame while it is being built. I want a small file-local `FrameBuilder` that owns the frame, knows its id and tracks which field it is filling. Ownership, messages and the null test then live in one place, and each frame method shrinks to a description of its frame.

A smaller fix would be to wrap the result of `new_frame` in a `unique_ptr` and leave the methods as they are. That cures the leak, but every method would still repeat the `id3_frame_field` calls and have to pass the id and index to `check` for a useful message. With twelve field settings across five methods, that is a lot of repeated arguments that can disagree with each other. The builder derives both from its own state.

I let the setters advance through the fields in order instead of taking an index. The present methods already fill every field from 0 upwards without gaps: encoding, language, description and full text for COMM, and encoding, MIME type, picture type, description and data for APIC. A chain in that order reads like the frame's layout, and an index can no longer be mistyped. The price is that a skipped field shifts all the ones after it, although a setter of the wrong type would then usually be refused by the library and reported with its field number.

A text frame is the one case where several calls go to the same field. `strings` therefore takes its field once and calls `id3_field_addstring` on it for each string, so the counter moves by one however many strings there are. An empty vector still attaches a frame whose string list received nothing, as the present loop does.

The handover to the tag needs care. `attach_to` calls `id3_tag_attachframe` while the builder still owns the frame, and releases it only after a zero status. Releasing first would bring the leak back on a failed attach. Keeping ownership after success would leave two owners; the library counts references and would probably tolerate it, but I prefer not to depend on that.

Take `txxx("REPLAYGAIN_TRACK_GAIN", "-6.00 dB")` and suppose that the library refuses the value. Under the present lines the exception says "libid3tag: setstring failed", and the frame, holding its encoding and description, leaks. Under the new lines the encoding is field 0, the description field 1 and the value field 2, so the text becomes "libid3tag: TXXX field 2: setstring failed", and the builder's destructor deletes the frame during unwinding. When nothing is refused, the same library calls run on the same fields with the same arguments, so the rendered bytes should not change.

A second example is `text("PCNT", {"5"})`, a play counter frame that has no text encoding. Today the call to set the encoding should be refused with "libid3tag: settextencoding failed". Afterwards the message is "libid3tag: PCNT field 0: settextencoding failed", which points directly at a wrong id. An id for which `id3_frame_new` returns null keeps its present message, "libid3tag: no frame " followed by the id.

Some messages deliberately carry less. A failed conversion still comes from `ucs4`, which knows nothing about frames, so its text stays as it is, although the frame is now released. A failed attach concerns the whole frame, so it names the id without a field number. The exception type remains `std::runtime_error` throughout, so code that catches it keeps working, and only a comparison with the complete old text would notice the difference.

The builder stores the id as a `const char*`, which is safe because each one lives only for a single full expression inside a method whose argument or literal outlives it. The same full expression keeps each temporary `Ucs4` alive until the setter returns. In calls such as `id3_field_setstring(next_field(), ucs4(text).get())` the order of evaluation of the two arguments is unspecified, but that is harmless: if either throws, the setter does not run and the frame is still deleted.

The existing tests that render text, comment, TXXX, RVA2 and picture frames already pin down the layout, since a shifted field would be refused or change what is read back. A new test would best use a text frame with an unsuitable id and expect a message that contains both the id and the field number. Running it under a leak checker would cover the ownership. A null tag only happens when allocation fails, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte images of ID3 tags that the tests put into files: ID3v2.4 through libid3tag,
  * ID3v2.2 and ID3v1 assembled by hand, plus RVA2 channel records, UTF-16 text and picture-like
- * bytes. Each failing libid3tag call in this file is turned into a std::runtime_error by check,
- * new_frame or ucs4. Id3v24 owns one id3_tag from construction to destruction; its frame methods
- * each attach one frame and return the object for chaining, and render comes last. Files come from
+ * bytes. A libid3tag call that fails in this file throws a std::runtime_error; where a field is
+ * refused, the text names the frame and the field's number. FrameBuilder owns a frame until it is
+ * attached. Id3v24 owns one id3_tag from construction to destruction; its frame methods each
+ * attach one frame and return the object for chaining, and render comes last. Files come from
  * write_tagged, which puts a tag before or after an existing stream, or from lame_tagged, which
  * has lame tag a generated tone.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/fixtures.hpp"
 
@@ -29,6 +31,12 @@
 };
 using Ucs4 = std::unique_ptr<id3_ucs4_t, FreeUcs4>;
 
+// A frame that no tag holds yet.
+struct DeleteFrame {
+  void operator()(id3_frame* frame) const { id3_frame_delete(frame); }
+};
+using OwnedFrame = std::unique_ptr<id3_frame, DeleteFrame>;
+
 Ucs4 ucs4(const std::string& utf8) {
   // A null result means the conversion failed, and it is reported rather than passed on to a field
   // setter.
@@ -37,82 +45,122 @@
   return text;
 }
 
-void check(int status, const char* what) {
-  if (status != 0) throw std::runtime_error(std::string("libid3tag: ") + what + " failed");
-}
-
-id3_frame* new_frame(const char* id) {
-  id3_frame* frame = id3_frame_new(id);
-  if (frame == nullptr) throw std::runtime_error(std::string("libid3tag: no frame ") + id);
-  return frame;
-}
-
-// Field 0 of the frames given here is the text encoding; without UTF-8 the strings would be
-// written in another encoding.
-void set_utf8(id3_frame* frame) {
-  check(id3_field_settextencoding(id3_frame_field(frame, 0), ID3_FIELD_TEXTENCODING_UTF_8),
-        "settextencoding");
-}
+// One frame under construction. Each setter fills the next field, from field 0 on, so a chain of
+// setters lists the frame's fields in their order. The builder owns the frame until attach_to
+// hands it to a tag; an exception before that deletes it.
+class FrameBuilder {
+ public:
+  // id is kept for the error texts and must outlive the builder.
+  explicit FrameBuilder(const char* id) : id_(id), frame_(id3_frame_new(id)) {
+    if (!frame_) throw std::runtime_error(std::string("libid3tag: no frame ") + id);
+  }
+
+  // The text encoding; without UTF-8 the strings would be written in another encoding.
+  FrameBuilder& utf8() {
+    return filled(id3_field_settextencoding(next_field(), ID3_FIELD_TEXTENCODING_UTF_8),
+                  "settextencoding");
+  }
+  // All the strings go into one field.
+  FrameBuilder& strings(const std::vector<std::string>& texts) {
+    id3_field* field = next_field();
+    for (const std::string& text : texts)
+      filled(id3_field_addstring(field, ucs4(text).get()), "addstring");
+    return *this;
+  }
+  FrameBuilder& string(const std::string& text) {
+    return filled(id3_field_setstring(next_field(), ucs4(text).get()), "setstring");
+  }
+  FrameBuilder& full_string(const std::string& text) {
+    return filled(id3_field_setfullstring(next_field(), ucs4(text).get()), "setfullstring");
+  }
+  FrameBuilder& language(const char* code) {
+    return filled(id3_field_setlanguage(next_field(), code), "setlanguage");
+  }
+  FrameBuilder& latin1(const std::string& text) {
+    const auto* chars = reinterpret_cast<const id3_latin1_t*>(text.c_str());
+    return filled(id3_field_setlatin1(next_field(), chars), "setlatin1");
+  }
+  FrameBuilder& integer(int value) {
+    return filled(id3_field_setint(next_field(), value), "setint");
+  }
+  FrameBuilder& binary(const Bytes& data) {
+    return filled(id3_field_setbinarydata(next_field(), data.data(), data.size()),
+                  "setbinarydata");
+  }
+
+  // The tag owns the frame only once this has succeeded.
+  void attach_to(id3_tag* tag) {
+    if (id3_tag_attachframe(tag, frame_.get()) != 0)
+      throw std::runtime_error(std::string("libid3tag: ") + id_ + ": attachframe failed");
+    frame_.release();
+  }
+
+ private:
+  id3_field* next_field() {
+    id3_field* field = id3_frame_field(frame_.get(), taken_++);
+    if (field == nullptr) fail("no such field");
+    return field;
+  }
+  FrameBuilder& filled(int status, const char* call) {
+    if (status != 0) fail(std::string(call) + " failed");
+    return *this;
+  }
+  // Reports the field taken last.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(std::string("libid3tag: ") + id_ + " field " +
+                             std::to_string(taken_ - 1) + ": " + what);
+  }
+
+  const char* id_;
+  OwnedFrame frame_;
+  unsigned taken_ = 0;  // how many fields the setters have taken
+};
 
 }  // namespace
 
-Id3v24::Id3v24() : tag_(id3_tag_new()) {}
+Id3v24::Id3v24() : tag_(id3_tag_new()) {
+  if (tag_ == nullptr) throw std::runtime_error("libid3tag: no tag");
+}
 Id3v24::~Id3v24() { id3_tag_delete(tag_); }
 
 Id3v24& Id3v24::text(const char* id, const std::vector<std::string>& strings) {
-  id3_frame* frame = new_frame(id);
-  set_utf8(frame);
-  for (const std::string& text : strings)
-    check(id3_field_addstring(id3_frame_field(frame, 1), ucs4(text).get()), "addstring");
-  check(id3_tag_attachframe(tag_, frame), "attachframe");
+  FrameBuilder(id).utf8().strings(strings).attach_to(tag_);
   return *this;
 }
 
 Id3v24& Id3v24::comment(const std::string& description, const std::string& text) {
-  id3_frame* frame = new_frame(ID3_FRAME_COMMENT);
-  set_utf8(frame);
   // COMM fields are encoding, language, short description and full text, in that order.
-  check(id3_field_setlanguage(id3_frame_field(frame, 1), "eng"), "setlanguage");
-  check(id3_field_setstring(id3_frame_field(frame, 2), ucs4(description).get()), "setstring");
-  check(id3_field_setfullstring(id3_frame_field(frame, 3), ucs4(text).get()), "setfullstring");
-  check(id3_tag_attachframe(tag_, frame), "attachframe");
+  FrameBuilder(ID3_FRAME_COMMENT)
+      .utf8()
+      .language("eng")
+      .string(description)
+      .full_string(text)
+      .attach_to(tag_);
   return *this;
 }
 
 Id3v24& Id3v24::txxx(const std::string& description, const std::string& value) {
-  id3_frame* frame = new_frame("TXXX");
-  set_utf8(frame);
-  check(id3_field_setstring(id3_frame_field(frame, 1), ucs4(description).get()), "setstring");
-  check(id3_field_setstring(id3_frame_field(frame, 2), ucs4(value).get()), "setstring");
-  check(id3_tag_attachframe(tag_, frame), "attachframe");
+  FrameBuilder("TXXX").utf8().string(description).string(value).attach_to(tag_);
   return *this;
 }
 
 Id3v24& Id3v24::rva2(const std::string& identification, const Bytes& channels) {
-  id3_frame* frame = new_frame("RVA2");
   // RVA2 has no encoding field: the identification is Latin-1 in field 0 and the channel records,
   // as rva2_channel makes them, are raw bytes in field 1.
-  check(id3_field_setlatin1(id3_frame_field(frame, 0),
-                            reinterpret_cast<const id3_latin1_t*>(identification.c_str())),
-        "setlatin1");
-  check(id3_field_setbinarydata(id3_frame_field(frame, 1), channels.data(), channels.size()),
-        "setbinarydata");
-  check(id3_tag_attachframe(tag_, frame), "attachframe");
+  FrameBuilder("RVA2").latin1(identification).binary(channels).attach_to(tag_);
   return *this;
 }
 
 Id3v24& Id3v24::picture(const std::string& mime, int type, const Bytes& data) {
-  id3_frame* frame = new_frame("APIC");
-  set_utf8(frame);
-  check(id3_field_setlatin1(id3_frame_field(frame, 1),
-                            reinterpret_cast<const id3_latin1_t*>(mime.c_str())),
-        "setlatin1");
-  check(id3_field_setint(id3_frame_field(frame, 2), type), "setint");
-  // The picture's description is left empty.
-  check(id3_field_setstring(id3_frame_field(frame, 3), ucs4("").get()), "setstring");
-  check(id3_field_setbinarydata(id3_frame_field(frame, 4), data.data(), data.size()),
-        "setbinarydata");
-  check(id3_tag_attachframe(tag_, frame), "attachframe");
+  // APIC fields are encoding, MIME type, picture type, description (left empty) and the picture's
+  // bytes, in that order.
+  FrameBuilder("APIC")
+      .utf8()
+      .latin1(mime)
+      .integer(type)
+      .string("")
+      .binary(data)
+      .attach_to(tag_);
   return *this;
 }
 
